The haze band above the horizon does not look even as the camera turns. On a loaded track it stands highest in the middle of each side of the sky box and sinks towards the four corners, so the shape of the box shows through. Its straight-line fade also leaves a visible edge where the haze ends. Make the haze reach the same elevation in every direction and fade out smoothly at both ends. At the horizon and below it the haze must still be exactly the fog colour, so that fogged ground keeps meeting it without a seam.

The haze is drawn in two parts by draw_haze. The first part fills the lower halves of the four box sides and the floor with the fog colour. The second part is a band that starts at the horizon with alpha 1 and ends at `top = h * sky_haze_height` with alpha 0. Both parts loop over the same sides table, which holds the two ends of the horizon on each side.

The uneven look comes from that single top value. The band lies on flat walls around the eye, and a wall is further away at its corners than in its middle: the distance is h in the middle and h times sqrt 2 at a corner. A constant height in feet is therefore a varying elevation angle, and the player sees the angle. As the camera yaws, the haze rises and sinks four times in a full turn.

With sky_haze_height at 0.08 and a half edge of 2886 ft, top is about 231 ft everywhere. In the middle of a side that is an elevation of about 4.6 degrees, but at a corner it is only about 3.2 degrees. Looking 3.5 degrees above the horizon, the present band has an opacity of about 0.24 in the middle of a side and has already ended at a corner.

The second weakness is the shape of the fade. Each side is one quad with alpha 1 along the bottom and 0 along the top, so the opacity falls in a straight line and stops abruptly. The eye is good at finding such a change of slope, and here it draws a line across the sky at the top of the band. The dip at the corners makes that line easier to notice.

The cure for the dip is to make the height proportional to the horizontal distance to the wall. At face coordinate a, which runs from -1 to 1 across a side, that distance is sqrt(1 + a * a) half edges, so the height becomes sky_haze_height times that root. At a corner the top moves up to about 327 ft, which brings the elevation back to about 4.6 degrees. In the middle of a side the root is 1, so the top stays where it is now and sky_haze_height keeps its meaning there.

A curved top edge cannot be drawn with one quad per side, so I divide each side into 8 columns. The straight pieces between the columns lie slightly above the true curve, and the error is largest near the middle of a side. Between a = 0 and a = 0.25 the piece is about 1.015 high where the curve is about 1.008, which is less than one percent of the band's height. That is a few hundredths of a degree, so more columns would gain nothing visible.

A separate round ring of radius h would give a constant elevation as well. I prefer to stay on the walls, because the box size is chosen with the clip planes in mind: the comment on min_box_size ties it to the near plane. A ring would pull the corner geometry closer to the eye than the box is. On the walls, the highest new point is about 0.113 of the half edge above the horizon, far below the box's own corner, so the band needs no new reasoning about the far plane.

For the fade I use the usual smoothstep curve, 1 - t * t * (3 - 2 * t), where t is the fraction of the band's height. It is flat at both ends, so neither the horizon nor the top shows as an edge. Vertex colours are only interpolated linearly, so the curve needs several rows, and I take 6. One sixth of the way up, the opacity goes from about 0.83 to about 0.93; halfway it stays 0.5; at five sixths it goes from about 0.17 to about 0.07.

At the direction used above, 3.5 degrees up, t is about 0.76 all the way round and the smooth curve gives about 0.14. With the columns and rows it comes out close to that in the middle of a side and at a corner alike, where the present lines give 0.24 and nothing. The haze is therefore a little thicker low down and a little thinner near its top, and at the corners it reaches higher than before. Those are the differences a player can see.

Dividing the band brings one rasterisation risk. The bottom edge of the new strips has vertices that the wide quads below do not share, and rounding at such points can leave single pixels uncovered along the horizon, where the sky texture would show. I do not want to divide the lower quads to match, because their top edge should go on sharing its vertices with the lower edge of the sky faces. Instead the band starts slightly below the horizon, with one solid strip of 0.05 of its height. It blends the fog colour at alpha 1 over the same fog colour, so it changes nothing except a missed pixel.

The sides table has to agree with the face coordinates that the band now uses, and keeping two descriptions of the same four walls invites them to drift apart. A small helper, face_vertex, scales a face_point and emits the vertex, and draw_face, the lower haze and the band all go through it. The table gives each side's left end and then its right end, which should be what face_point yields for a = -1 and a = 1 on the side faces. I check that for all four faces before dropping the table, since the strip also relies on one side's right edge being the next side's left edge.

Each strip is then a single GL_QUAD_STRIP running round the four sides. Where two sides meet, the same two points are emitted twice, which makes a quad of no area and draws nothing. Winding does not matter, because draw_sky turns face culling back on only after the haze. The cost is 7 strips of 72 vertices, so 504 vertices a frame instead of the band's 16, which is negligible, and I see no reason to keep a precomputed table for it.

Since the lower haze and the band now have little in common, I split draw_haze into draw_low_haze and draw_haze_band. Both need texturing off, so draw_sky turns it off around the pair, then turns it on again and resets the colour to white, as draw_haze does at its end today. Blending stays local to the band. The condition for drawing haze is unchanged, so without a loaded track the sky faces are still drawn alone.

A test that renders the sky should read the pixel at a fixed elevation inside the band, once facing the middle of a side and once facing a corner, over sky faces of one plain colour, and expect nearly equal values. It should also read pixels just below the horizon in several directions and expect exactly the fog colour. A third reading well above the band should give the untouched sky colour in both directions. The existing checks on sky_box_size are not affected, because the box size enters the haze only as h.

@@ -1,4 +1,5 @@
-// sky.cpp -- the five-faced sky box and the sky texture lookups.
+// sky.cpp -- the five-faced sky box, the haze round its horizon and the
+// sky texture lookups.
 #include "render/sky.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 constexpr float sqrt3 = 1.7320508f;
 constexpr float min_box_size = 1.0f;   // ft: never inside a (clamped) near plane of at most 0.875
+constexpr int haze_columns = 8;        // pieces of the haze band's curved edges across one side
+constexpr int haze_rows = 6;           // steps of the haze band's fade, horizon to top
+constexpr float haze_overlap = 0.05f;  // of the band's height: how far it reaches below the horizon
 
 struct sky_cache {
     const char* names[sky_face_count + 1];   // interned names the ids belong to (faces, then env)
@@ -65,6 +69,13 @@
     }
 }
 
+// The vertex at face coordinate (a, b) of the box of half edge h.
+static void face_vertex(int face, float a, float b, float h)
+{
+    vec3 p = vec3_scale(face_point(face, a, b), h);
+    glVertex3f(p.x, p.y, p.z);
+}
+
 // A face down to face coordinate bottom (1 = its lower edge; 0 = the
 // horizon on a side face, below which the haze is drawn instead).
 static void draw_face(int face, float h, float bottom)
@@ -73,49 +84,70 @@
     const float span = 1.0f - 2.0f * sky_face_inset;
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
-        vec3 p = vec3_scale(face_point(face, c[0], c[1]), h);
         glTexCoord2f(sky_face_inset + (c[0] + 1) * 0.5f * span, sky_face_inset + (c[1] + 1) * 0.5f * span);
-        glVertex3f(p.x, p.y, p.z);
+        face_vertex(face, c[0], c[1], h);
     }
     glEnd();
 }
 
-// The haze: the lower halves of the four sides and the floor in the fog
-// colour, then a band above the horizon fading from it into the sky.
-static void draw_haze(float h, vec3 colour)
+// The haze below the horizon: the lower halves of the four sides and the
+// floor, all in the fog colour.
+static void draw_low_haze(float h, vec3 colour)
 {
-    static const float sides[4][2][2] = {   // the horizon's ends on each side, (x, z) of the unit box
-        {{-1, -1}, {1, -1}}, {{1, -1}, {1, 1}}, {{1, 1}, {-1, 1}}, {{-1, 1}, {-1, -1}}};
-    glDisable(GL_TEXTURE_2D);
     glColor4f(colour.x, colour.y, colour.z, 1);
     glBegin(GL_QUADS);
-    for (const auto& s : sides) {
-        glVertex3f(s[0][0] * h, -h, s[0][1] * h);
-        glVertex3f(s[1][0] * h, -h, s[1][1] * h);
-        glVertex3f(s[1][0] * h, 0, s[1][1] * h);
-        glVertex3f(s[0][0] * h, 0, s[0][1] * h);
+    for (int f = sky_north; f <= sky_west; f++) {
+        face_vertex(f, -1, 1, h);
+        face_vertex(f, 1, 1, h);
+        face_vertex(f, 1, 0, h);
+        face_vertex(f, -1, 0, h);
     }
     glVertex3f(-h, -h, -h);
     glVertex3f(h, -h, -h);
     glVertex3f(h, -h, h);
     glVertex3f(-h, -h, h);
     glEnd();
+}
+
+// Opacity of the haze band at fraction t of its height: 1 up to the horizon,
+// 0 from the top on, and flat at both so that neither shows as an edge.
+static float haze_opacity(float t)
+{
+    if (t <= 0)
+        return 1;
+    return t < 1 ? 1 - t * t * (3 - 2 * t) : 0;
+}
+
+// One strip of the haze band, right round the eye, between two fractions of
+// the band's height.  The height grows with the distance to the wall (1 in
+// the middle of a side, sqrt 2 at a corner), which keeps the elevation even.
+static void draw_haze_strip(float h, vec3 colour, float low, float high)
+{
+    const float edges[2] = {low, high};
+    glBegin(GL_QUAD_STRIP);
+    for (int f = sky_north; f <= sky_west; f++) {
+        for (int c = 0; c <= haze_columns; c++) {
+            float a = 2.0f * c / haze_columns - 1;
+            float height = sky_haze_height * std::sqrt(1 + a * a);
+            for (float t : edges) {
+                glColor4f(colour.x, colour.y, colour.z, haze_opacity(t));
+                face_vertex(f, a, -t * height, h);
+            }
+        }
+    }
+    glEnd();
+}
+
+// The haze above the horizon, fading into the sky.  A solid strip just below
+// the horizon covers the joint with the undivided sides of the low haze.
+static void draw_haze_band(float h, vec3 colour)
+{
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    float top = h * sky_haze_height;
-    glBegin(GL_QUADS);
-    for (const auto& s : sides) {
-        glColor4f(colour.x, colour.y, colour.z, 1);
-        glVertex3f(s[0][0] * h, 0, s[0][1] * h);
-        glVertex3f(s[1][0] * h, 0, s[1][1] * h);
-        glColor4f(colour.x, colour.y, colour.z, 0);
-        glVertex3f(s[1][0] * h, top, s[1][1] * h);
-        glVertex3f(s[0][0] * h, top, s[0][1] * h);
-    }
-    glEnd();
+    draw_haze_strip(h, colour, -haze_overlap, 0);
+    for (int r = 0; r < haze_rows; r++)
+        draw_haze_strip(h, colour, float(r) / haze_rows, float(r + 1) / haze_rows);
     glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
 }
 
 void draw_sky(const camera_view& v)
@@ -138,8 +170,14 @@
         bind_texture(cache.ids[f]);
         draw_face(f, h, haze && f != sky_up ? 0.0f : 1.0f);
     }
-    if (haze)
-        draw_haze(h, track_lighting_now().fog_color);
+    if (haze) {
+        vec3 fog = track_lighting_now().fog_color;
+        glDisable(GL_TEXTURE_2D);
+        draw_low_haze(h, fog);
+        draw_haze_band(h, fog);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
